Order lists ignore the reversed setting they inherit. After setReversed(true), OrderScrollView still puts record 0 at the top of the content, or at the left edge for a horizontal list, and still works out the records in view from there. A page that wants record 0 at the bottom cannot get it from the list.

A reversed order list should start at the content's bottom, or at the right edge when horizontal, with fixed and with variable row heights, and scrolling should bring in the matching records. Setting the flag before reload is enough. Lists that are not reversed must behave exactly as today.

The base view carries m_reversed with setReversed and isReversed, and an order list inherits all three. The lines here that place rows and choose records never read the flag. centreOfIndex always subtracts from contentHeight, layoutRows always counts x up from the left edge, and updateVisibleRows measures the hidden part from the top or from the left. A caller that sets the flag on an order list therefore gets the ordinary order and no hint that the setting did nothing.

Two questions have to agree for a recycling list to work: where the row of record i stands, and which record is the first one in view. If only the placement changed, the rows would be bound to records whose places lie outside the view, and the user would see blank space. So the flag has to enter both calculations, and both must measure from the same edge.

Take 100 records with a stride of 32, a content height of 3200, a view height of 300 and 11 kept rows. At offset 0 the view shows the content's bottom. Today before is 3200 - (300 - 0) = 2900, which gives index 90, and the limit of count - kept lowers it to 89. Record 0 has its centre at 3200 - 16 = 3184, far above the view. These are the right values for a normal list, but a reversed list gets the same ones.

With the flag honoured, the same offset gives a hidden length of 0, so first is 0 and the centre of record 0 is at 16. At offset -2500 the view covers 2500 to 2800 of the content. A reversed list then has 2500 hidden before the view and starts with record 78, whose row runs from 2496 to 2528. A normal list still has 400 hidden and starts with record 12, as the present comment works out.

One tempting alternative is to leave the geometry alone and translate indices, so that a row's user value becomes count - 1 - index. I decide against it because the user value is used as the record index when rows are matched and filled, and derived lists probably read it in the same way. Variable heights are also looked up by record index. Mirroring the geometry leaves every index with its present meaning, and only the edge from which distances are counted changes.

Two small file-local functions hold the mirror. contentCoordinate turns a distance from record 0's edge into a coordinate on the content's axis. hiddenLength turns an offset into the distance between that edge and the view. Each takes a flag that says whether record 0 lies at the far edge of the axis. For a vertical list the far edge is the top, so the flag is !m_reversed. For a horizontal list it is the right edge, so the flag is m_reversed.

Variable heights need the same treatment in centreOfIndex. Today the function finds the row's end below the top and goes back by half the row. I compute the distance to the centre directly instead. With heights 30, 50 and 40 and a gap of 2, row 1 starts 32 from record 0's edge and has its centre at 58. In a content of 126 that is y = 68 for a normal list, the value the present comment gives, and y = 58 for a reversed one. Indices outside the height table still use the fixed height.

The binary search in firstRowBelow needs no new logic. It compares a distance with the heights and gaps before each row, and that sum is the same whichever edge the distance starts from. Only its comments speak of rows above and below the point, which would be wrong for a reversed list, so I word them as before and after. The point at 50 in the comment's example still gives row 1.

reload moves the offset to the content's top and back so that the scroll notification binds the rows for the offset in use. For a reversed list the top is the far end, so a list resting at record 0 would have its rows filled with the last records and then filled again with the first ones. I send it to record 0's end instead: the highest allowed y for a vertical list, or the lowest allowed x for a horizontal one. A list that is not reversed keeps the target it has now.

The limits need care at both ends. An offset pulled past record 0's edge gives a negative hidden length, and the existing limit to 0 handles that for either order. At the other end, count - kept still stops the range at the last record. When the content is taller than its records need, because reload stretches it to the view, a reversed list sits against the bottom and leaves the free space at the top. That is the mirror image of what a normal list does.

The setter belongs to the base class and only stores the flag, so flipping it on a filled list moves nothing by itself. Rows are placed when layoutRows runs, and both ranges and places are right after a reload, so I state in the opening comment that the flag comes first. Callers such as the simulated trading page already call reload and then layoutRows, and that order works unchanged. Some order list may already set the flag without effect. It would now turn round, so this has to be checked, although it is probably not the case.

A test should pin the reversed vertical list at offset 0 and at -2500, checking the lowest user value among the rows and rowCenterY for record 0. It should also cover row 1 of the 30, 50, 40 case at 58, and a horizontal list. With a content width of 3200, a view width of 600 and an offset of -2600, the hidden length is 0 and record 0 stands at x = 3184. The same checks without the flag should give today's values, including 68 for row 1.

@@ -5,6 +5,9 @@
  * updateVisibleRows finds the first record from the offset and hands rows that fell out of range
  * to the records that came in; layoutRows places rows by index. Variable heights come from
  * addRowHeight and must be complete before reload measures.
+ * A reversed list (setReversed) has record 0 at the content's bottom, or at its right edge when
+ * the list is horizontal. The flag must be set before reload, which binds and places the rows by
+ * it.
  */
 #include "Classes/UIModule/GeneralModule/OrderScrollView.h"
 
@@ -23,6 +26,20 @@
 constexpr int kFallSkinColour = 2;
 constexpr int kLineSkinColour = 11;
 constexpr float kFallbackFontSize = 14;
+
+// The coordinate on the content's axis of a point at that distance from record 0's edge. The far
+// edge is the top of a vertical content and the right edge of a horizontal one.
+float contentCoordinate(float distance, float contentLength, bool startsAtFarEdge)
+{
+    return startsAtFarEdge ? contentLength - distance : distance;
+}
+
+// The length of content between record 0's edge and the view; negative when the content is pulled
+// beyond that edge.
+float hiddenLength(float offset, float viewLength, float contentLength, bool startsAtFarEdge)
+{
+    return startsAtFarEdge ? contentLength - (viewLength - offset) : -offset;
+}
 
 std::vector<OrderScrollView*>& liveLists()
 {
@@ -116,9 +133,17 @@
     layoutRows(false);
 
     // There and back: the scroll notification re-fills the rows for the
-    // offset the list shows.
+    // offset the list shows. A reversed list goes to its own record 0, so
+    // that its rows are not filled for the far end in between.
     const Vec2 remembered = getContentOffset();
-    setContentOffset(Vec2(0, minContainerOffset().y), false);
+    Vec2 start(0, minContainerOffset().y);
+    if (m_reversed) {
+        if (m_direction == Direction::HORIZONTAL)
+            start.x = minContainerOffset().x;
+        else
+            start.y = maxContainerOffset().y;
+    }
+    setContentOffset(start, false);
     setContentOffset(remembered, false);
 }
 
@@ -180,18 +205,21 @@
         return;
 
     // The first record whose row reaches into the view: rows run from the
-    // content's top down (from its left edge for a horizontal list).
+    // content's top down (from its left edge for a horizontal list), and
+    // from the opposite edge when the list is reversed.
     const Vec2 offset = getContentOffset();
+    const Size& content = m_container->getContentSize();
     float before = 0;
     // For a content height of 3200, a view of 300 and an offset of -2500, the hidden part above
     // the view is 3200 - (300 + 2500) = 400. With a stride of 32 that makes record 12 the first.
+    // Reversed, the 2500 below the view are hidden and record 78 is the first.
     if (m_direction == Direction::HORIZONTAL)
-        before = -offset.x;
+        before = hiddenLength(offset.x, m_viewSize.width, content.width, m_reversed);
     else
-        before = m_container->getContentSize().height - (m_viewSize.height - offset.y);
+        before = hiddenLength(offset.y, m_viewSize.height, content.height, !m_reversed);
     int first = firstRowBelow(before);
     // Near the end the range stops at the last record: 100 records on 11 rows start at 89 at most.
-    // An offset pulled beyond the top gives a negative index, which becomes 0.
+    // An offset pulled beyond record 0 gives a negative index, which becomes 0.
     first = std::max(0, std::min(first, count - kept));
     const int end = first + kept;
 
@@ -230,11 +258,11 @@
         const float stride = float(m_rowHeight) + float(m_itemGap);
         return int(std::floor(before / stride));
     }
-    // The last row whose top (heights and gaps above it) lies at or above
-    // the point.
+    // The last row whose start (heights and gaps before it) lies at or
+    // before the point, both measured from record 0's edge.
     int low = 0;
     int high = int(m_rowTops.size());
-    // Rows before low start at or above the point, rows from high on start below it. With heights
+    // Rows before low start at or before the point, rows from high on start after it. With heights
     // 30, 50, 40 and a gap of 2 the tops are 0, 32 and 84, so a point at 50 ends with low at 2 and
     // the answer is row 1.
     while (low < high) {
@@ -251,14 +279,15 @@
 {
     const float contentHeight = m_container->getContentSize().height;
     const float gap = float(m_itemGap);
-    if (m_rowHeights.empty() || index < 0 || size_t(index) >= m_rowHeights.size())
-        return contentHeight - (float(m_rowHeight) + gap) * (float(index) + 0.5f);
-    const float height = float(m_rowHeights[size_t(index)]);
-    // The distance from the content's top to the row's end, gap included. In a content of 126 with
-    // heights 30, 50, 40 and a gap of 2, row 1 ends at 30 + 50 + 4 = 84 and its centre is 126 - 84
-    // + 26 = 68.
-    const float through = float(m_rowTops[size_t(index)]) + height + float(index + 1) * gap;
-    return contentHeight - through + (height + gap) / 2;
+    // The distance from record 0's edge to the row's centre.
+    float distance = (float(m_rowHeight) + gap) * (float(index) + 0.5f);
+    if (index >= 0 && size_t(index) < m_rowHeights.size()) {
+        // In a content of 126 with heights 30, 50, 40 and a gap of 2, row 1 starts at 30 + 2 = 32
+        // and its centre is 32 + 26 = 58 from the edge: at 126 - 58 = 68, or at 58 when reversed.
+        const float height = float(m_rowHeights[size_t(index)]);
+        distance = float(m_rowTops[size_t(index)]) + float(index) * gap + (height + gap) / 2;
+    }
+    return contentCoordinate(distance, contentHeight, !m_reversed);
 }
 
 float OrderScrollView::rowCenterY(const ScrollViewItem* row) const
@@ -273,7 +302,9 @@
         // A vertical row is shifted by its anchor so that its left edge lies at 0: a width of 200
         // with anchor 0.5 gives x = 100.
         if (m_direction == Direction::HORIZONTAL)
-            row->setPosition(stride * (float(row->getUserValue()) + 0.5f), m_viewSize.height * 0.5f);
+            row->setPosition(contentCoordinate(stride * (float(row->getUserValue()) + 0.5f),
+                                               m_container->getContentSize().width, m_reversed),
+                             m_viewSize.height * 0.5f);
         else
             row->setPosition(row->getAnchorPoint().x * row->getContentSize().width, rowCenterY(row));
     }
